The tests for display texts check what a guest reads when the translation table is Russian, but the program also accepts a table for another language. In English, different override texts apply, blank table cells fall back to Russian, and plural forms follow another rule. A mistake in any of these would pass unnoticed today. Please cover English as the display language: overrides, the packaged table with blank cells, the language columns of the table file, plural forms and the bonus word. The Russian checks must stay as they are.

The opening comment describes three layers for a text: the overrides of the build configuration, the translation table and the built-in defaults. It says nothing about language, although language affects the first two layers. The checks next to the places I touch all expect Russian: `pluralBonus(24)` is "Балла", and `orderSummaryTotal` ends as "Итого".

The program does support more than that. `Translate` takes a column code such as "ru" or "en" and falls back to the Russian column key by key. `textLanguage()` is documented as the language that both texts and plural rules follow, and `BuildConfig::getTranslate` has an overload that takes a language. A regression that ignored the language and always used "ru" would therefore leave the Russian checks green.

The first question is how a test gets an English table. The `Translate` that the fixture wires is already constructed, and its `language` member is const, so I can't switch it afterwards. I could hand a setting to the fixture's configuration, but I would have to know which key the wiring reads, and the test would then depend on that wiring as well.

The registry offers a more direct way. Registering a type again replaces its entry, so a small helper, `useLanguage`, can construct a `Translate` for the wanted code and register it as the singleton. It returns the table, because most of the tests want to put entries into it or initialise it. `sl()` probably reads the same `ServiceRegistry::instance()`; the check that `textLanguage()` is "en" right after the call confirms this in the test itself.

Order matters for the helper. A fixture wires the registry from scratch, so `useLanguage` has to run after a `BrandingServices` is constructed, otherwise the fixture puts its own table back. The comment on the helper says so. The language does not leak into later tests either, since `m_services` is rebuilt after each test, as the comment beside that member states.

Plural forms show the clearest difference between the languages. The declaration of `plural` promises that 0, 1 and 2 are matched exactly first and that the rule of the text language applies afterwards. English has only "one" and "other" as categories, so each count beyond 2 has to give the `other` argument. I choose 5, 21 and 22: Russian makes 21 "one" and 22 "few", so those two counts fail if the Russian rule is still in use, and 5 would give "many" there.

`pluralBonus` deserves its own check, because it combines the plural rule with the text lookup. With the Russian defaults, `pluralBonus(21)` gives "Балл", the same word as for 1. With an English table that holds "Point" for `pluralBonusOne` and "Points" for `pluralBonusOther`, 1 gives "Point" while 5 and 21 both give "Points". If the rule were wrong, 21 would come out as "Point", and if the table were skipped, a Russian word would appear. I leave 2 out of this test, because it has a key of its own, and filling that key would prove nothing new about the rule.

For overrides I want the same search that the Russian test runs, with the same key and the same shape of data. I considered giving the existing data function a language column, but every present row would then need one more value, and the Russian expectations would be mixed with the English ones. A separate data function leaves the Russian rows as they are and puts the English rules side by side.

The interesting rows are those where the languages part. An override with both "ru" and "en" has to give "Bill" in English. An override with "en" alone also gives "Bill", whereas a Russian display finds no usable text in it. An override with "ru" alone gives "Чек" even though the table has an English text, because the language overload falls back to "ru" inside the override before the search moves on. That last result may surprise someone, which is a good reason to pin it down.

Two more rows mark the edges. An override that holds only German text matches neither the language nor the fallback, so the lookup continues to "From the table". An override that is a plain string applies to any language and stays "Чек". The test also asks for `orderSummaryTotal`, which has neither an override nor a table entry, and expects the built-in "Итого", since the defaults exist in Russian alone.

The next layer down is the parser. A header line can appear again and move the columns, and a display in English depends on the "en" cells following it just as the "ru" cells do. My input starts with English before Russian and then swaps them with a second header. The first row has to give "Order" and "Заказ", the second "Total" and "Итого". If the second header were ignored, the second row would give "Итого" for English, so the swap is what makes the check useful.

The packaged file is then read through `init()` with an English table. Three rows cover the three outcomes that `Translate` documents: a filled English cell is used, an empty one takes the Russian column, and a row that is empty in both columns leaves the key to its built-in text. For the middle case I write "Итог" in the file rather than "Итого". The built-in text is "Итого", so an identical text could not show whether the Russian column or the default had answered.

I compare all three through `toString` instead of dereferencing the result of `getTranslate`. That is the text a guest would read, and a missing entry then shows up as a wrong string rather than as access to an empty optional. I also don't check `problems()` here. Whether a blank English cell counts as a complaint is a separate question, and the declaration promises that such cells are left out, not that they pass silently.

No other file has to change: `ServiceRegistry`, `Translate` and `textLanguage` are all declared in headers that the tests already reach. The opening comment does need one more sentence, so that a reader knows the language is Russian unless a test calls the helper. What remains to confirm in a run is the English rule itself, where I rely on the documented contract of `plural` and the usual English categories.

@@ -3,7 +3,8 @@
  * in the overrides of the build configuration, then in the translation table, then among the
  * built-in defaults; the tests take these layers one by one, down to the parser of the table file.
  * The asset tests write small folders and read the results from the service and the log. Services
- * live in a registry shared by the process, so a fixture has to exist before sl() is used.
+ * live in a registry shared by the process, so a fixture has to exist before sl() is used. The
+ * display language is Russian unless a test calls useLanguage().
  */
 #include <QtTest>
 
@@ -81,6 +82,38 @@
         QCOMPARE(pluralBonus(24), QStringLiteral("Балла"));
     }
 
+    // English has exact forms for 0, 1 and 2 as well, but a single form for the rest. 21 and 22
+    // tell the languages apart, because Russian makes them "one" and "few".
+    void pluralInEnglish_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("0") << 0 << "zero";
+        QTest::newRow("1") << 1 << "one";
+        QTest::newRow("2") << 2 << "two";
+        QTest::newRow("5") << 5 << "other";
+        QTest::newRow("21") << 21 << "other";
+        QTest::newRow("22") << 22 << "other";
+    }
+    void pluralInEnglish() {
+        QFETCH(int, count);
+        QFETCH(QString, form);
+        useLanguage(QStringLiteral("en"));
+        QCOMPARE(textLanguage(), QStringLiteral("en"));
+        QCOMPARE(
+            ::plural(count, u"zero"_qs, u"one"_qs, u"two"_qs, u"few"_qs, u"many"_qs, u"other"_qs),
+            form);
+    }
+
+    // 21 shares its word with 1 in Russian, but with 5 in English.
+    void pluralBonusInEnglish() {
+        const auto table = useLanguage(QStringLiteral("en"));
+        table->translates.insert(QStringLiteral("pluralBonusOne"), QStringLiteral("Point"));
+        table->translates.insert(QStringLiteral("pluralBonusOther"), QStringLiteral("Points"));
+        QCOMPARE(pluralBonus(1), QStringLiteral("Point"));
+        QCOMPARE(pluralBonus(5), QStringLiteral("Points"));
+        QCOMPARE(pluralBonus(21), QStringLiteral("Points"));
+    }
+
     void resolutionOrder_data() {
         QTest::addColumn<QString>("textsModel");
         QTest::addColumn<QString>("expected");
@@ -110,6 +143,35 @@
         const std::string json = "{\"texts_model\": " + textsModel.toStdString() + "}";
         s.install(json.c_str());
         QCOMPARE(toString(AppTranslates::orderTitle), expected);
+        QCOMPARE(toString(AppTranslates::orderSummaryTotal), QStringLiteral("Итого"));
+    }
+
+    // The same search for an English display. The Russian text of an override stands in for a
+    // missing English one, and it does so before the table is asked.
+    void resolutionOrderInEnglish_data() {
+        QTest::addColumn<QString>("textsModel");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text override") << "{\"orderTitle\": \"Чек\"}"
+                                       << "Чек";
+        QTest::newRow("en override") << "{\"orderTitle\": {\"ru\": \"Чек\", \"en\": \"Bill\"}}"
+                                     << "Bill";
+        QTest::newRow("only en") << "{\"orderTitle\": {\"en\": \"Bill\"}}"
+                                 << "Bill";
+        QTest::newRow("only ru") << "{\"orderTitle\": {\"ru\": \"Чек\"}}"
+                                 << "Чек";
+        QTest::newRow("only de: table") << "{\"orderTitle\": {\"de\": \"Rechnung\"}}"
+                                        << "From the table";
+    }
+    void resolutionOrderInEnglish() {
+        QFETCH(QString, textsModel);
+        QFETCH(QString, expected);
+        BrandingServices s;
+        useLanguage(QStringLiteral("en"))
+            ->translates.insert(QStringLiteral("orderTitle"), QStringLiteral("From the table"));
+        const std::string json = "{\"texts_model\": " + textsModel.toStdString() + "}";
+        s.install(json.c_str());
+        QCOMPARE(toString(AppTranslates::orderTitle), expected);
+        // The built-in texts exist in Russian alone.
         QCOMPARE(toString(AppTranslates::orderSummaryTotal), QStringLiteral("Итого"));
     }
 
@@ -195,6 +257,18 @@
         }
     }
 
+    // The second header swaps the languages, and the cells of both have to follow it.
+    void languageColumnsFollowTheHeader() {
+        const auto result = TranslatorService::parse(
+            QByteArray("Ключ\ten\tru\norderTitle\tOrder\tЗаказ\n"
+                       "Ключ\tru\ten\norderSummaryTotal\tИтого\tTotal\n"));
+        QCOMPARE(int(result.rows.size()), 2);
+        QCOMPARE(result.rows[0].texts.value(QStringLiteral("en")), QStringLiteral("Order"));
+        QCOMPARE(result.rows[0].texts.value(QStringLiteral("ru")), QStringLiteral("Заказ"));
+        QCOMPARE(result.rows[1].texts.value(QStringLiteral("en")), QStringLiteral("Total"));
+        QCOMPARE(result.rows[1].texts.value(QStringLiteral("ru")), QStringLiteral("Итого"));
+    }
+
     void notUtf8Fails() {
         // The bytes FF and FE cannot occur in UTF-8. Such a file is refused with an exception,
         // whereas a misplaced line is merely noted in the error text.
@@ -214,6 +288,22 @@
         QCOMPARE(*sl<Translate>()->getTranslate(QStringLiteral("orderTitle")),
                  QStringLiteral("Счёт"));
         QVERIFY(sl<Translate>()->problems().isEmpty());
+    }
+
+    void translateInitInEnglish() {
+        QTemporaryDir dir;
+        // One row has an English text, one has a Russian text alone, and one has neither. "Итог"
+        // differs from the built-in "Итого", which shows that the Russian column was used.
+        writeTestFile(dir.path() + QStringLiteral("/assets/translate.txt"),
+                      "Ключ\tru\ten\norderTitle\tЗаказ\tOrder\n"
+                      "orderSummaryTotal\tИтог\t\norderPromotions\t\t\n");
+        PackagedAssets::setRoot(dir.path());
+        BrandingServices s;
+        QCoro::waitFor(useLanguage(QStringLiteral("en"))->init());
+        QCOMPARE(toString(AppTranslates::orderTitle), QStringLiteral("Order"));
+        QCOMPARE(toString(AppTranslates::orderSummaryTotal), QStringLiteral("Итог"));
+        QCOMPARE(toString(AppTranslates::orderPromotions),
+                 defaultText(AppTranslates::orderPromotions));
     }
 
     // The shipped Russian texts and the built-in defaults have to be identical, so a change to one
@@ -276,6 +366,14 @@
     }
 
 private:
+    // Registers an empty table for that language in place of the wired one. A fixture wires the
+    // registry anew, so a test that has its own creates it before calling this.
+    static std::shared_ptr<Translate> useLanguage(const QString& language) {
+        auto table = std::make_shared<Translate>(language);
+        ServiceRegistry::instance().registerSingleton<Translate>(table);
+        return table;
+    }
+
     // Owns the registry used by tests without a fixture of their own, and is rebuilt after each
     // test.
     std::unique_ptr<TestServices> m_services;
